The list tests take entries out of a list only at its head. Nothing checks that the ring stays closed when an entry goes from the middle or the tail, which of two equal entries goes first, or that an emptied list takes new entries correctly. Walking a list without a head also passes whatever count it reports. A linking mistake in any of these places would go unnoticed. Please cover these cases, and let a test ask for a list that already holds given entries, so that setup stays short and its appends are checked too.

The removal case starts from three entries, `&a_`, `&b_` and `&c_`, and its first removal takes `&a_`, which is the head. That is a useful case, because the head pointer has to move on to `&b_`. It says nothing about an entry with neighbours on both sides that are not the head, and nothing about the tail. As far as I can tell, the other removals in the tests also hit whatever is at the head at that moment, so the middle and tail positions are probably not exercised at all.

Those positions matter because the list is a circular doubly linked ring. The only node pointer `qList` stores is `head`, and the tail is reached as `head->prev`. Removing the middle entry must join its two neighbours in both directions without touching `head`. Removing the tail must change `head->prev`, again without moving `head`. An implementation could handle the head correctly and still get one of these wrong.

Take the list `&a_`, `&b_`, `&c_` and remove `&b_`. The present lines never ask this question, so a mistake here produces no failure. In the new case the call must return 2, the head must be the same node as before, and `Walk` must give `&a_`, `&c_`. If the forward link were mended but the node of `&c_` still pointed back at the removed node, the check of `n->next->prev` against `n` inside `Walk` would fail at the first entry.

The same list then loses `&c_`, its tail, and the count must be 1. The remaining node has to be its own neighbour on both sides, so I check `head->next` and `head->prev` directly. `Walk` would notice most damage here as well, but the direct checks name the broken link straight away. Appending `&b_` afterwards shows that the new tail is usable, because an append works through exactly the link that the tail removal had to mend.

Equal entries need their own case. The header promises that `qListRemove` takes the first match counted from the head, and a count alone cannot prove that. With `&a_`, `&b_`, `&c_`, `&b_`, removing `&b_` gives 3 whichever copy goes. The order tells them apart: `&a_`, `&c_`, `&b_` is right, while `&a_`, `&b_`, `&c_` would mean that the copy at the tail went. A second removal takes the other copy, and a third must return -1 and leave `&a_`, `&c_` in place.

The last gap is a list that becomes empty and is used again. Inserting into an empty list has to build a ring of one node, and a list that was emptied should behave like a fresh one. I start with only `&a_`, remove it, append `&b_`, and prepend `&c_`. The walk must then give `&c_`, `&b_`. Popping the head twice returns `&c_` and then `&b_`, and the list is empty once more, this time through the other way of taking an entry out.

That case leans on `Walk` for empty lists, and here the helper has a weakness. When `list->head` is null it returns an empty vector immediately, before the comparison with `list->count` further down. A list with a null head and a count of 1 therefore passes today as a proper empty list. With the new lines the helper expects the count to be 0 before it returns, so the same broken list fails with 1 against 0. For a list that has a head, the helper does exactly what it did.

All these cases need lists with known contents, and `NewList` can only make an empty one. `RemoveKeepsTheRingClosed` and `Searches` each follow it with three bare `qListAppend` calls whose results are ignored. Copying that pattern into three more cases would bury the interesting part under setup. I therefore let `NewList` take the starting entries as an optional `std::initializer_list<void*>`, which brings in one standard header. The default is an empty list, so a call without arguments still gets an empty `qList`.

I considered a separate fill function that works on an existing list. It would leave two steps in each test, and `NewList` already has the job of preparing a list for the fixture. A `std::vector` parameter would also work, but a braced list of addresses is all that the tests ever pass, and `std::initializer_list` says that directly. The pointers to `int` and to `Keyed` convert to `void*` implicitly, so the calls need no casts.

Inside `NewList` the list is recorded in `lists_` before anything is appended, so `TearDown` frees it even when an append check reports a failure. The append checks use `EXPECT_EQ` rather than a fatal assertion, because the function returns a pointer and the fatal macros only work in functions that return void. Each append must return the count reached so far. For three entries that means 1, 2 and 3, so the setup of the two existing tests now verifies values that it used to throw away.

The two existing tests keep their entries and their order. `RemoveKeepsTheRingClosed` still begins with `&a_`, `&b_`, `&c_`, and `Searches` still holds `&k1`, `&k2`, `&k3`, with the two entries of key 20 in the same positions. Their expectations therefore mean what they meant before. I do not convert a test whose subject is the order of inserting, because there the individual append calls are the point and should remain visible.

I keep the new cases to what the header states: the returned counts, the order from the head, -1 for missing data, and a tail found at `head->prev`. Holding on to the head node across the middle and tail removals is safe, because that node is never the one given back to the pool. I leave pool counts out of these cases, since they concern the links of the list and a mixed failure would be harder to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,9 +17,17 @@
     for (qList* list : lists_) qListFree(list);
     qListPoolFree();
   }
-  qList* NewList() {
-    lists_.push_back(qListNew());
-    return lists_.back();
+  // The list holds items in the order given, the first one at the head. They go in one by one at
+  // the tail, so each append must return the count reached so far.
+  qList* NewList(std::initializer_list<void*> items = {}) {
+    qList* list = qListNew();
+    lists_.push_back(list);
+    int32 count = 0;
+    for (void* item : items) {
+      count++;
+      EXPECT_EQ(qListAppend(list, item), count);
+    }
+    return list;
   }
   // Asking for 0 nodes returns the pool that already exists with its count unchanged, so looking
   // does not disturb what is measured.
@@ -33,7 +42,11 @@
 // The data from the head, checked both ways round the ring.
 std::vector<void*> Walk(const qList* list) {
   std::vector<void*> forward;
-  if (list->head == nullptr) return forward;
+  if (list->head == nullptr) {
+    // Without a head there is no ring to walk, but the count must agree that the list is empty.
+    EXPECT_EQ(list->count, 0);
+    return forward;
+  }
   const qListNode* n = list->head;
   // The size limit ends the walk when a broken ring never returns to the head. With a count of 3
   // the loop stops after a fourth entry, and the size check below then fails instead of the test
@@ -71,10 +84,7 @@
 }
 
 TEST_F(qListTest, RemoveKeepsTheRingClosed) {
-  qList* list = NewList();
-  qListAppend(list, &a_);
-  qListAppend(list, &b_);
-  qListAppend(list, &c_);
+  qList* list = NewList({&a_, &b_, &c_});
   EXPECT_EQ(qListRemove(list, &a_), 2);
   EXPECT_EQ(list->head->data, &b_);
   EXPECT_EQ(Walk(list), (std::vector<void*>{&b_, &c_}));
@@ -91,6 +101,46 @@
   EXPECT_EQ(qListRemove(nullptr, &c_), -1);
 }
 
+TEST_F(qListTest, RemoveFromTheMiddleAndTheTail) {
+  qList* list = NewList({&a_, &b_, &c_});
+  // Neither removal concerns the head, so the same node must stay there throughout.
+  const qListNode* head = list->head;
+  EXPECT_EQ(qListRemove(list, &b_), 2);
+  EXPECT_EQ(list->head, head);
+  EXPECT_EQ(Walk(list), (std::vector<void*>{&a_, &c_}));
+  EXPECT_EQ(qListRemove(list, &c_), 1);
+  EXPECT_EQ(list->head, head);
+  EXPECT_EQ(Walk(list), (std::vector<void*>{&a_}));
+  // A node alone in the ring is its own neighbour on both sides.
+  EXPECT_EQ(head->next, head);
+  EXPECT_EQ(head->prev, head);
+  EXPECT_EQ(qListAppend(list, &b_), 2);
+  EXPECT_EQ(Walk(list), (std::vector<void*>{&a_, &b_}));
+}
+
+TEST_F(qListTest, RemoveTakesTheEqualEntryNearestTheHead) {
+  qList* list = NewList({&a_, &b_, &c_, &b_});
+  // The count would be 3 whichever copy went; only the order shows that it was the first.
+  EXPECT_EQ(qListRemove(list, &b_), 3);
+  EXPECT_EQ(Walk(list), (std::vector<void*>{&a_, &c_, &b_}));
+  EXPECT_EQ(qListRemove(list, &b_), 2);
+  EXPECT_EQ(qListRemove(list, &b_), -1);
+  EXPECT_EQ(Walk(list), (std::vector<void*>{&a_, &c_}));
+}
+
+TEST_F(qListTest, AnEmptiedListCanBeFilledAgain) {
+  qList* list = NewList({&a_});
+  EXPECT_EQ(qListRemove(list, &a_), 0);
+  EXPECT_TRUE(Walk(list).empty());
+  EXPECT_EQ(qListAppend(list, &b_), 1);
+  EXPECT_EQ(Walk(list), (std::vector<void*>{&b_}));
+  EXPECT_EQ(qListPrepend(list, &c_), 2);
+  EXPECT_EQ(Walk(list), (std::vector<void*>{&c_, &b_}));
+  EXPECT_EQ(qListPopHead(list), &c_);
+  EXPECT_EQ(qListPopHead(list), &b_);
+  EXPECT_TRUE(Walk(list).empty());
+}
+
 // The key stands first because qListFindByKey is given no type or offset, only the stored data
 // pointers.
 struct Keyed {
@@ -100,10 +150,7 @@
 
 TEST_F(qListTest, Searches) {
   Keyed k1 = {10, "one"}, k2 = {20, "two"}, k3 = {20, "three"};
-  qList* list = NewList();
-  qListAppend(list, &k1);
-  qListAppend(list, &k2);
-  qListAppend(list, &k3);
+  qList* list = NewList({&k1, &k2, &k3});
   // Both k2 and k3 have key 20, and the one nearer the head is returned.
   EXPECT_EQ(qListFindByKey(list, 20), &k2);
   EXPECT_EQ(qListFindByKey(list, 30), nullptr);
